The steps that end a power request are written out by hand in several routines of the power code. These steps are starting the next power request, leaving the device rundown and completing the request. Entering the rundown is likewise repeated wherever a completion routine is set up. If one copy drops a step, later power requests stall or device deletion waits for a callback that never leaves. The success and failure paths should share these steps, and power-up should read as the counterpart of power-down. Statuses, traces and what happens to each request must stay as they are.

A power request that goes down with a completion routine carries two obligations here. The rundown has to be entered before the request is passed down and left when the callback is finished, and the next power request has to be started exactly once. At present each routine meets both obligations with its own statements, so whether they are met can only be judged by reading every routine to its end.

The entry side appears three times. SetSystemPower, SetDevicePower and PassDownWaitWake each call RundownEnter and then PassDownPowerIrp with a routine and the DEVICE as its context. Only SetSystemPower explains why the order matters, namely that the completion may run and leave the rundown before PassDownPowerIrp returns. That reason holds equally for the other two.

The exit side is more scattered. PwrIrpCompletionSetSystem has the sequence PoStartNextPowerIrp, RundownLeave, return STATUS_SUCCESS in two failure branches, and PwrCompRoutDevOn ends with the same sequence. PwrSetDevicePowerCallback starts the next request, fills the status block, completes the request and then leaves the rundown. Apart from the Information field and the rundown, that is what FailPowerIrp already does.

The cost of a slip is high and shows up late. Without PoStartNextPowerIrp, the power requests behind this one can be held up. Without RundownLeave, the count never falls, and deletion of the DEVICE waits for the callbacks to leave. Neither mistake shows in the routine that makes it, so I want the pairs to stand in one place each.

I therefore add two small helpers next to PassDownPowerIrp. PassDownCounted enters the rundown and passes the request down with a completion routine whose context is the DEVICE. ContinuePowerIrp is the last act of a completion routine that lets its request go on completing: it starts the next power request, leaves the rundown and returns STATUS_SUCCESS. Having it return the status lets a completion routine end in a single return statement.

FailPowerIrp becomes CompletePowerIrp, because its body never depended on the status being a failure. PwrSetDevicePowerCallback needs the same body for successful requests too, and calling something named Fail with STATUS_SUCCESS would mislead. The callback copies Information itself and passes the status on. I do not make Information a parameter, since the other callers leave that field as they found it and should go on doing so.

An obvious alternative is to put RundownEnter into PassDownPowerIrp itself. I reject it because that function is declared in the header with a free Context argument, and it is also called with a null routine, where no callback would ever leave the rundown. Its contract stays as it is, and the counted variant is private to this file.

In PwrIrpCompletionSetSystem the two failure branches differ only in what precedes the common ending. I move the part that stores systemPowerIrp and asks for the device state into HoldForDevicePower. It returns the status of the device request, and on failure it empties the slot and puts the status into the system request. The completion routine is then left with one decision: hold the request and return STATUS_MORE_PROCESSING_REQUIRED, or let it continue.

One subtlety governs the success path. PwrSetDevicePowerCallback may already have run when RequestDevicePower returns, and the system request may then be completed and the rundown left. HoldForDevicePower therefore touches neither the request nor the DEVICE after a success, and neither does its caller. The present lines behave the same way, but the rule deserves a comment now that the work spans two functions.

Take a system request that the lower drivers fail with STATUS_UNSUCCESSFUL. Today the routine writes the TRC_ERROR trace, starts the next request, leaves the rundown and returns STATUS_SUCCESS, so completion carries STATUS_UNSUCCESSFUL upwards. With the new lines the same trace is written, HoldForDevicePower is not called, and ContinuePowerIrp does the remaining three steps in the same order. If instead the lower drivers succeed and the device request returns STATUS_INSUFFICIENT_RESOURCES, both versions trace it under TRC_ASSERT, set systemPowerIrp to NULL, store that status in the system request and let it continue.

PwrCompRoutDevOn also mixes two concerns: what a completion routine owes its request, and what the DEVICE does on reaching D0. I move the second into SetFullDevicePower, the counterpart of SetLowDevicePower. The order inside it must not move. DevicePowerState is stored first, because a transfer that fails at once is only restarted in D0, and PowerOnEvent is set only after StartDataPaths and StartWrTimer, so that a woken waiter finds both running. The conditions for reaching it, a successful status and an attachment that is not superseded, stay in the completion routine.

Wait-wake is the exception to the shared ending. PassDownWaitWake starts the next power request before passing its own down, because a wait-wake can stay outstanding for a long time. WakeIrpDone must therefore not use ContinuePowerIrp, or the next request would be started twice for one wait-wake. It keeps its own RundownLeave, and the comment in PassDownWaitWake now says so.

Two pairs of calls change places as a result. In PassDownWaitWake, PoStartNextPowerIrp now comes before RundownEnter, and in SetSystemPower, IoMarkIrpPending does. I consider both harmless: no completion routine has been set at that point, so nothing can leave the rundown early, and DispatchPower keeps its own reference to the DEVICE until the handler returns. What matters is that the entry still precedes PoCallDriver, and PassDownCounted guarantees that.

A test should pin the outcomes rather than the helpers. For a system set-power it should cover a lower failure, a device request that cannot be issued and a device request that completes later, checking each time the final status, an empty systemPowerIrp and a rundown count back at its starting value. For a D0 request it should check that a failed completion leaves PowerOnEvent clear and still leaves the rundown. A second wait-wake should still end with STATUS_UNSUCCESSFUL while the first stays outstanding.

@@ -91,7 +91,27 @@
     return PoCallDriver(Lower, Irp);
 }
 
-static NTSTATUS FailPowerIrp(PIRP Irp, NTSTATUS Status)
+// Passes the request down with a completion routine whose context is the DEVICE, counted by the
+// rundown. The rundown is entered before the call, since the completion may run and leave it before
+// PassDownPowerIrp returns. Whoever ends the request leaves it: ContinuePowerIrp, or the routine
+// itself.
+static NTSTATUS PassDownCounted(DEVICE* Dev, PDEVICE_OBJECT Lower, PIRP Irp, PIO_COMPLETION_ROUTINE Routine)
+{
+    RundownEnter(Dev);
+    return PassDownPowerIrp(Lower, Irp, Routine, Dev);
+}
+
+// Last act of a completion routine that lets its request go on completing; the routine returns the
+// result. Not for a request that has already started the next one.
+static NTSTATUS ContinuePowerIrp(DEVICE* Dev, PIRP Irp)
+{
+    PoStartNextPowerIrp(Irp);
+    RundownLeave(Dev);
+    return STATUS_SUCCESS;
+}
+
+// Ends a request that is not, or no longer, with the lower drivers. Information stays as it is.
+static NTSTATUS CompletePowerIrp(PIRP Irp, NTSTATUS Status)
 {
     // The next power request is allowed to start before this one is completed.
     PoStartNextPowerIrp(Irp);
@@ -131,20 +151,35 @@
     UNREFERENCED_PARAMETER(MinorFunction);
     UNREFERENCED_PARAMETER(PowerState);
     DEVICE* dev = (DEVICE*)Context;
-    // The system request held since PwrIrpCompletionSetSystem. The slot is emptied before that
-    // request is completed, so the next system request can store its own and pass the assertion in
-    // PwrIrpCompletionSetSystem.
+    // The system request held since HoldForDevicePower. The slot is emptied before that request is
+    // completed, so the next system request can store its own and pass the assertion there.
     PIRP Irp = dev->systemPowerIrp;
     dev->systemPowerIrp = NULL;
     TRACE(TRC_PNP, "%P:%S:PwrSetDevicePowerCallback (%D)\n", PORT_NAME(dev), IoStatus->Status);
     // Completes the held system request with the status and information of the device request.
     // This ends the STATUS_MORE_PROCESSING_REQUIRED that held it, and then leaves the rundown
-    // entered by SetSystemPower.
-    PoStartNextPowerIrp(Irp);
-    Irp->IoStatus.Status = IoStatus->Status;
+    // entered when SetSystemPower passed it down.
     Irp->IoStatus.Information = IoStatus->Information;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    CompletePowerIrp(Irp, IoStatus->Status);
     RundownLeave(dev);
+}
+
+// Holds the system request in systemPowerIrp and asks for the device state that goes with it. On
+// success the request belongs to PwrSetDevicePowerCallback, which may have completed it already:
+// neither it nor the DEVICE is touched after that. When the device request cannot be issued, the
+// system request is let go again and carries that failure.
+static NTSTATUS HoldForDevicePower(DEVICE* dev, PIRP Irp)
+{
+    const DEVICE_POWER_STATE State = DeviceStateFor(dev, IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.SystemState);
+    KASSERT(dev->systemPowerIrp == NULL);
+    dev->systemPowerIrp = Irp;
+    const NTSTATUS Status = RequestDevicePower(dev, State, PwrSetDevicePowerCallback, dev);
+    if (!NT_SUCCESS(Status)) {
+        TRACE(TRC_ASSERT, "%P:%S:PwrIrpCompletionSetSystem: PoRequestPowerIrp failed (%D)\n", PORT_NAME(dev), Status);
+        dev->systemPowerIrp = NULL;
+        Irp->IoStatus.Status = Status;
+    }
+    return Status;
 }
 
 NTSTATUS PwrIrpCompletionSetSystem(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
@@ -153,37 +188,19 @@
     DEVICE* dev = (DEVICE*)Context;
     // When the lower drivers fail the request, completion continues with their failure and no
     // device request is made.
-    if (!NT_SUCCESS(Irp->IoStatus.Status)) {
+    if (!NT_SUCCESS(Irp->IoStatus.Status))
         TRACE(TRC_ERROR, "%P:%S:PwrIrpCompletionSetSystem: irp:%p failed (%D)\n", PORT_NAME(dev), Irp, Irp->IoStatus.Status);
-        PoStartNextPowerIrp(Irp);
-        RundownLeave(dev);
-        return STATUS_SUCCESS;
-    }
-    const DEVICE_POWER_STATE State = DeviceStateFor(dev, IoGetCurrentIrpStackLocation(Irp)->Parameters.Power.State.SystemState);
-    KASSERT(dev->systemPowerIrp == NULL);
-    dev->systemPowerIrp = Irp;
-    // On success the system request is held until PwrSetDevicePowerCallback completes it. When the
-    // device request cannot be issued, the system request goes on completing with that failure
-    // instead.
-    const NTSTATUS Status = RequestDevicePower(dev, State, PwrSetDevicePowerCallback, dev);
-    if (NT_SUCCESS(Status))
+    else if (NT_SUCCESS(HoldForDevicePower(dev, Irp)))
         return STATUS_MORE_PROCESSING_REQUIRED;
-    TRACE(TRC_ASSERT, "%P:%S:PwrIrpCompletionSetSystem: PoRequestPowerIrp failed (%D)\n", PORT_NAME(dev), Status);
-    dev->systemPowerIrp = NULL;
-    Irp->IoStatus.Status = Status;
-    PoStartNextPowerIrp(Irp);
-    RundownLeave(dev);
-    return STATUS_SUCCESS;
+    return ContinuePowerIrp(dev, Irp);
 }
 
 static NTSTATUS SetSystemPower(DEVICE* Dev, PDEVICE_OBJECT Lower, PIRP Irp)
 {
-    // The rundown is entered before the call, since the completion may run and leave it before
-    // PassDownPowerIrp returns. The request is marked pending and STATUS_PENDING returned whatever
-    // the lower driver returns, because the completion may hold it and complete it later.
-    RundownEnter(Dev);
+    // The request is marked pending and STATUS_PENDING returned whatever the lower driver returns,
+    // because the completion may hold it and complete it later.
     IoMarkIrpPending(Irp);
-    PassDownPowerIrp(Lower, Irp, PwrIrpCompletionSetSystem, Dev);
+    PassDownCounted(Dev, Lower, Irp, PwrIrpCompletionSetSystem);
     return STATUS_PENDING;
 }
 
@@ -243,6 +260,24 @@
     RELEASE(Dev, Irql);
 }
 
+// Counterpart of SetLowDevicePower, once the lower drivers have powered up. Part of a completion, so
+// it may run at DISPATCH_LEVEL.
+static VOID SetFullDevicePower(DEVICE* Dev, PDEVICE_OBJECT DeviceObject)
+{
+    POWER_STATE State;
+    State.DeviceState = PowerDeviceD0;
+    // First the state: a transfer that fails at once is only restarted in D0.
+    StoreShared(&Dev->DevicePowerState, (ULONG)PowerDeviceD0);
+    StartDataPaths(Dev);
+    StartWrTimer(Dev);
+    // Only after the paths and the timer run, so a waiter that wakes finds them running.
+    KeSetEvent(&Dev->PowerOnEvent, IO_NO_INCREMENT, FALSE);
+    // PowerOnWorker reaches RequestWakeupIrp, which waits on the Mutex, so that work is queued
+    // rather than done here.
+    QueueWorkItem(Dev, PowerOnWorker, Dev, NULL);
+    PoSetPowerState(DeviceObject, DevicePowerState, State);
+}
+
 NTSTATUS PwrCompRoutDevOn(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context)
 {
     DEVICE* Dev = (DEVICE*)Context;
@@ -253,25 +288,10 @@
     if (DeviceLeft(Irp->IoStatus.Status))
         ReleaseWaiters(Dev, DeviceObject);
     // On failure, or for a superseded attachment, the state stays low and PowerOnEvent stays
-    // clear. PowerOnEvent is set only after the paths and the timer run, so a waiter that wakes
-    // finds them running.
-    if (NT_SUCCESS(Irp->IoStatus.Status) && !AttachmentSuperseded(Dev, DeviceObject)) {
-        POWER_STATE State;
-        State.DeviceState = PowerDeviceD0;
-        // First the state: a transfer that fails at once is only restarted in D0.
-        StoreShared(&Dev->DevicePowerState, (ULONG)PowerDeviceD0);
-        StartDataPaths(Dev);
-        StartWrTimer(Dev);
-        KeSetEvent(&Dev->PowerOnEvent, IO_NO_INCREMENT, FALSE);
-        // The completion may run at DISPATCH_LEVEL. PowerOnWorker reaches RequestWakeupIrp, which
-        // waits on the Mutex, so that work is queued rather than done here.
-        QueueWorkItem(Dev, PowerOnWorker, Dev, NULL);
-        PoSetPowerState(DeviceObject, DevicePowerState, State);
-    }
-    // Runs on every outcome, pairing with the rundown entry in SetDevicePower.
-    PoStartNextPowerIrp(Irp);
-    RundownLeave(Dev);
-    return STATUS_SUCCESS;
+    // clear.
+    if (NT_SUCCESS(Irp->IoStatus.Status) && !AttachmentSuperseded(Dev, DeviceObject))
+        SetFullDevicePower(Dev, DeviceObject);
+    return ContinuePowerIrp(Dev, Irp);
 }
 
 static NTSTATUS SetDevicePower(DEVICE* Dev, PDEVICE_OBJECT DeviceObject, PDEVICE_OBJECT Lower, PIRP Irp)
@@ -281,8 +301,7 @@
     // the device can be used only after the lower drivers have powered up.
     if (State.DeviceState != PowerDeviceD0)
         return SetLowDevicePower(Dev, DeviceObject, Lower, Irp, State);
-    RundownEnter(Dev);
-    return PassDownPowerIrp(Lower, Irp, PwrCompRoutDevOn, Dev);
+    return PassDownCounted(Dev, Lower, Irp, PwrCompRoutDevOn);
 }
 
 NTSTATUS PowerOnWorker(VOID* Context)
@@ -340,12 +359,11 @@
         Dev->WakeIrp = Irp;
     RELEASE(Dev, Irql);
     if (!Taken)
-        return FailPowerIrp(Irp, STATUS_UNSUCCESSFUL);
-    RundownEnter(Dev);
+        return CompletePowerIrp(Irp, STATUS_UNSUCCESSFUL);
     // The next power request may start now, since a wait-wake can stay outstanding for a long
-    // time.
+    // time. WakeIrpDone therefore leaves the rundown itself and does not use ContinuePowerIrp.
     PoStartNextPowerIrp(Irp);
-    return PassDownPowerIrp(Lower, Irp, WakeIrpDone, Dev);
+    return PassDownCounted(Dev, Lower, Irp, WakeIrpDone);
 }
 
 VOID CancelWakeIrp(DEVICE* Dev)
@@ -469,13 +487,13 @@
     // down.
     const PDEVICE_OBJECT Lower = LowerOf(DeviceObject);
     if (Dev == NULL)
-        return Lower != NULL ? PassDownPowerIrp(Lower, Irp, NULL, NULL) : FailPowerIrp(Irp, STATUS_DEVICE_REMOVED);
+        return Lower != NULL ? PassDownPowerIrp(Lower, Irp, NULL, NULL) : CompletePowerIrp(Irp, STATUS_DEVICE_REMOVED);
     TraceIncRef(Dev, LoadShared(&Dev->Ref), __FILE_NAME__, __LINE__);
     if (TRACE_ON(TRC_PNP))
         TracePowerIrp(Dev, OBJECT_LETTER(DeviceObject), IoGetCurrentIrpStackLocation(Irp));
     // A superseded attachment passes every power request through untouched.
     if (Lower == NULL)
-        Status = FailPowerIrp(Irp, STATUS_DEVICE_REMOVED);
+        Status = CompletePowerIrp(Irp, STATUS_DEVICE_REMOVED);
     else if (AttachmentSuperseded(Dev, DeviceObject))
         Status = PassDownPowerIrp(Lower, Irp, NULL, NULL);
     else
